The outset tests read each outset from its defaults, so nothing checks an outset read over a copy of another one, which is how the table loader reads a record with a template. Please cover that: fields left out keep the template's values, new entries join the template's, a blueprint list marked as not inheriting replaces the old one, and the starting experience follows the inherited or replaced level. Also, the map checks read through the result of a lookup without knowing that the entry exists. A missing entry should show up as an ordinary failed expectation, so that the remaining checks still run.

The tests here that parse their outsets do so with test::ParseDefinition, which starts from a default record. The table loader has a second path: for a record with a template, it copies the template and then parses the element over that copy. The support header already offers test::ParseDefinitionOver for exactly this. An outset is a good candidate for it, because it mixes plain fields, maps and lists, and each of these combines with the template's content in its own way.

The contract I can rely on is documented at IDefinition. Parse reads fields over whatever the record already holds. A list element whose Inherit attribute reads false empties the list before adding its entries, and without that attribute the entries are appended. If OutsetDefinition::Parse ever reset money or the upgrades map before reading, a default-based test could not notice, because the reset values and the defaults would be the same. Only a start record with content of its own exposes such a mistake.

Such a test needs many map lookups, and the current style for them is awkward. The check for lamp is outset.upgrades.find(InternString("lamp"))->second compared with 1. If lamp is missing, find gives the end iterator, and the arrow operator goes through a bucket index that is past the entries. Depending on how the container check is configured, this probably either stops the test or reads memory that holds no entry. Neither outcome says plainly that lamp was not entered.

I therefore want a small local lookup that returns a std::optional of the mapped type. I call it ValueOf, and it takes the map and the name as a C string. It interns the name, asks contains, and only then calls find. Both members are already used by these tests on a const outset, so I depend on nothing new in the container. The return type comes from mapped_type, which HashMapRH declares publicly, so one template serves the tiers, quest states, resource amounts and collectors.

The alternative would be an ASSERT_TRUE on contains before every lookup. That would also avoid the bad read, but it doubles the number of lines and ends the test at the first missing entry. With an optional, EXPECT_EQ compares directly against the plain value, and an empty optional is never equal to a value. With lamp entered at tier 1, the old and the new check both pass. With lamp missing, the new check compares an empty optional with 1, fails, and goes on to armor.

The existing map checks move to the same lookup and keep their expected values: 1 for lamp, 0 for armor, Completed for intro, InProgress for mine, Locked for tower, 1 for gold and 12 for iron. The two collectible checks need a little more care, since they used Equals and empty on the handle. Interned strings have one pooled copy each, so comparing idol's value with InternString("museum") is as strict as comparing the characters. A default handle is the empty string, and interning "" gives the same handle, so comparing mask's value with mapped_const_string_ref() still means that the value is empty.

For the template test, the start outset has the level town, money 250, lamp at tier 2, the quest intro, five gold, the idol given to the museum, one teleporter, one blueprint and one conversation. The second element names money 75 and otherwise only entries with new names. After reading it over the start, money must be 75 while level is still town. The upgrades must hold lamp at 2 and armor at 1, since an upgrade without a Tier gets 1, and the size of 2 shows that nothing else got in.

The lists show both halves of the inheritance rule. Blueprints carries Inherit="false", so drill.fast must disappear and only lamp.bright remain. Conversations has no such attribute, so hello must stay in front of farewell. The teleporters have no enclosing list element, and their entries are simply added, which gives tp1 and then tp2. I compare the complete lists through test::Texts, because a count alone would miss a wrong order or a wrong name.

The quest mine gets the state unlocked in this test, which the element in the first test does not use, and QuestCompletionStatus has that name in its table. The log must stay free of problems for both parses, since every entry is well-formed. I construct the LogCapture before the first parse for that reason. I leave out the case where both elements name the same upgrade or quest: the documented rule does not settle which value wins, and that still has to be checked in Parse before a test fixes it.

The experience level deserves its own short test, because its effect shows up in GetStartExperience. With the listed amounts 100, 250 and 500, level 2 is the first listed amount and level 4 the third. A start outset at level 4 read over by an element that only names money must stay at level 4 and give 500. The same start read over by an element naming level 2 must give 100. If the level fell back to the default of 1, the first case would fail on the level itself as well as on the total.

I keep that test separate from the one for parsed levels, whose cases are level texts rather than whole elements. Folding the template cases into it would force every row to carry a start outset that most rows do not need. The new test prints the XML of the failing case, which is enough to tell the two rows apart.

The opening comment of the file describes the tests by position and says that the other two call GetStartExperience, which would no longer be true. I update it to mention the outset read over another one and to say that the remaining tests deal with the experience table. Beyond that, only the optional header has to be included. No production code changes, and the existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how a starting state is read from an Outset element and how its experience level becomes
  * a starting experience total. The first test parses one element that mixes well-formed and
- * malformed entries, then compares the logged problems and the resulting maps and lists. The other
- * two call GetStartExperience with an experience table, first a parsed one and then an emptied
- * one. Where messages matter, the LogCapture is constructed before the parse, because the problems
- * are logged while the XML is read.
+ * malformed entries, then compares the logged problems and the resulting maps and lists. The second
+ * reads an element over a copy of another outset, as the table loader reads a record that has a
+ * template. The others call GetStartExperience with an experience table, first a parsed one and
+ * then an emptied one. Where messages matter, the LogCapture is constructed before the parse,
+ * because the problems are logged while the XML is read.
  */
 #include "Game/Definitions/OutsetDefinition.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 	namespace
 	{
 		constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+
+		// The value entered under the name, or nothing when the map has no such entry, so that a
+		// missing entry fails its EXPECT_EQ and the checks after it still run.
+		template<class Map>
+		std::optional<typename Map::mapped_type> ValueOf(const Map& map, const char* name)
+		{
+			const mapped_const_string_ref key = InternString(name);
+			if (!map.contains(key))
+				return std::nullopt;
+			return map.find(key)->second;
+		}
 
 		TEST(OutsetDefinition, EntriesReadWithTheirDefaultsAndBadUpgradesAreSkipped)
 		{
@@ -45,23 +58,51 @@
 			EXPECT_FALSE(outset.upgrades.contains(InternString("drill")));
 			// Without a Tier the upgrade gets 1, while armor below keeps its explicit 0, so only
 			// tiers under zero are refused.
-			EXPECT_EQ(outset.upgrades.find(InternString("lamp"))->second, 1);
-			EXPECT_EQ(outset.upgrades.find(InternString("armor"))->second, 0);
+			EXPECT_EQ(ValueOf(outset.upgrades, "lamp"), 1);
+			EXPECT_EQ(ValueOf(outset.upgrades, "armor"), 0);
 			EXPECT_EQ(outset.upgrades.size(), 2u);
-			EXPECT_EQ(outset.quests.find(InternString("intro"))->second, QuestCompletionStatus::Completed);
-			EXPECT_EQ(outset.quests.find(InternString("mine"))->second, QuestCompletionStatus::InProgress);
+			EXPECT_EQ(ValueOf(outset.quests, "intro"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(ValueOf(outset.quests, "mine"), QuestCompletionStatus::InProgress);
 			// An unknown state is reported but does not drop the quest: tower is still entered, as
 			// Locked. A quest with no State at all, like intro, counts as Completed.
-			EXPECT_EQ(outset.quests.find(InternString("tower"))->second, QuestCompletionStatus::Locked);
-			EXPECT_EQ(outset.resources.find(InternString("gold"))->second, 1);
-			EXPECT_EQ(outset.resources.find(InternString("iron"))->second, 12);
-			EXPECT_TRUE(outset.collectibles.find(InternString("idol"))->second.Equals("museum"));
+			EXPECT_EQ(ValueOf(outset.quests, "tower"), QuestCompletionStatus::Locked);
+			EXPECT_EQ(ValueOf(outset.resources, "gold"), 1);
+			EXPECT_EQ(ValueOf(outset.resources, "iron"), 12);
+			EXPECT_EQ(ValueOf(outset.collectibles, "idol"), InternString("museum"));
 			// Without GiftedTo the collectible is still entered, with an empty value.
-			EXPECT_TRUE(outset.collectibles.find(InternString("mask"))->second.empty());
+			EXPECT_EQ(ValueOf(outset.collectibles, "mask"), mapped_const_string_ref());
 			ASSERT_EQ(outset.teleporters.size(), 2u);
 			EXPECT_TRUE(outset.teleporters[1].Equals("tp2"));
 			ASSERT_EQ(outset.blueprints.size(), 1u);
 			ASSERT_EQ(outset.conversations.size(), 1u);
+		}
+
+		TEST(OutsetDefinition, AnOutsetReadOverAnotherKeepsWhatItDoesNotName)
+		{
+			test::LogCapture log;
+			const OutsetDefinition start = test::ParseDefinition<OutsetDefinition>(R"(<Outset>
+				<Level>town</Level><Money>250</Money><Upgrade Name="lamp" Tier="2"/><Quest>intro</Quest>
+				<Resource Name="gold" Amount="5"/><Collectible GiftedTo="museum">idol</Collectible>
+				<Blueprints><Blueprint>drill.fast</Blueprint></Blueprints><Teleporter>tp1</Teleporter>
+				<Conversations><Conversation>hello</Conversation></Conversations></Outset>)");
+			const OutsetDefinition outset = test::ParseDefinitionOver(start, R"(<Outset>
+				<Money>75</Money><Upgrade Name="armor"/><Quest State="unlocked">mine</Quest>
+				<Blueprints Inherit="false"><Blueprint>lamp.bright</Blueprint></Blueprints><Teleporter>tp2</Teleporter>
+				<Conversations><Conversation>farewell</Conversation></Conversations></Outset>)");
+			EXPECT_TRUE(log.Problems().empty());
+			EXPECT_TRUE(outset.level.Equals("town"));
+			EXPECT_EQ(outset.money, 75);
+			EXPECT_EQ(ValueOf(outset.upgrades, "lamp"), 2);
+			EXPECT_EQ(ValueOf(outset.upgrades, "armor"), 1);
+			EXPECT_EQ(outset.upgrades.size(), 2u);
+			EXPECT_EQ(ValueOf(outset.quests, "intro"), QuestCompletionStatus::Completed);
+			EXPECT_EQ(ValueOf(outset.quests, "mine"), QuestCompletionStatus::Unlocked);
+			EXPECT_EQ(ValueOf(outset.resources, "gold"), 5);
+			EXPECT_EQ(ValueOf(outset.collectibles, "idol"), InternString("museum"));
+			// Only the blueprints say Inherit="false", so only they lose the template's entry.
+			EXPECT_EQ(test::Texts(outset.blueprints), (std::vector<std::string>{"lamp.bright"}));
+			EXPECT_EQ(test::Texts(outset.teleporters), (std::vector<std::string>{"tp1", "tp2"}));
+			EXPECT_EQ(test::Texts(outset.conversations), (std::vector<std::string>{"hello", "farewell"}));
 		}
 
 		TEST(OutsetDefinition, ExperienceLevelIndexesTheTableAndNeverBeforeIt)
@@ -90,6 +131,27 @@
 			}
 		}
 
+		TEST(OutsetDefinition, StartExperienceFollowsTheInheritedOrReplacedLevel)
+		{
+			const ExperienceDefinition experience = test::ParseDefinition<ExperienceDefinition>(
+				"<E><ExperienceLevels>100,250,500</ExperienceLevels></E>");
+			const OutsetDefinition start = test::ParseDefinition<OutsetDefinition>(
+				"<Outset><ExperienceLevel>4</ExperienceLevel></Outset>");
+			struct Case
+			{
+				const char* xml;
+				int32_t read;
+				int32_t total;
+			} cases[] = {{"<Outset><Money>75</Money></Outset>", 4, 500},
+				{"<Outset><ExperienceLevel>2</ExperienceLevel></Outset>", 2, 100}};
+			for (const Case& c : cases)
+			{
+				const OutsetDefinition outset = test::ParseDefinitionOver(start, c.xml);
+				EXPECT_EQ(outset.experienceLevel, c.read) << c.xml;
+				EXPECT_EQ(outset.GetStartExperience(experience), c.total) << c.xml;
+			}
+		}
+
 		TEST(OutsetDefinition, AnEmptyExperienceTableCountsAsTheOneEntryZero)
 		{
 			ExperienceDefinition experience;
